A run of deep_match is meant to be splittable over several processes by their seeds, but today a game also depends on the games played before it in the same process. Each side's search lives for the whole run, so a map played late starts from whatever the earlier maps left behind. Make the result of a game follow from its map, its seats and the two limits alone, so that the same seed gives the same pair of margins wherever it falls in a run. The output format and the options stay as they are.

The opening comment promises that a run can be split over several processes by their seeds. That only holds if map k of a long run gives the same games as the first one of a run that starts at its seed. The present code in main does not ensure this: `searches` is allocated once, before the loop, and both entries of `players` refer to it until the program ends. Every game after the first is therefore played by searches that have already worked on other games.

That matters because a `deep::Search` is not stateless between choices. It holds a transposition table that is never cleared, and it tells old entries apart by a generation stored in a `std::uint8_t`. Eight bits distinguish 256 values, so a search that serves enough moves probably meets entries from a much earlier game that look current. Even before that, stale entries may influence which ones get replaced. How often this changes a move still has to be checked in the search itself, but a measuring tool should not depend on the answer.

Take `--seed 1 --games 14 d6 d5`. Its last map is map 6, drawn from seed 7, and it is played as games 12 and 13. Under the present lines, game 12 starts with two searches that have already chosen moves through twelve games. Running `--seed 7 --games 2 d6 d5` plays the same field with the same seats, but game 0 there starts with untouched searches. The two margins can differ although the field, the seats and the limits are equal. With the new lines both games start from newly made searches, so they are the same game, and only the printed game and map numbers differ.

The seat swap within a map suffers in the same way. With `d4 d4` the two sides are identical, so the second game of a map should repeat the first with the names exchanged. Today the second game begins with searches that have just played the first one, each from the opposite seat, so nothing guarantees the repetition. With new searches for each game the two margins of A are exact opposites, A gets half of the games, and the mean margin is +0.0.

I make the search belong to the player and the player belong to one game. `SearchPlayer` holds its own `deep::Search` through a `std::unique_ptr`, and a small function, `marginOfA`, creates both players, plays the game and returns the margin from A's side. The lifetime then states the rule, and no later change to the loop can carry a search over by accident. The search has to stay on the heap, because its table alone takes about 2 MiB and two of them could exhaust a stack.

The smaller alternative is to assign a new array to `searches` at the top of the loop. The players hold references into that array, so they would have to be rebuilt at the same point anyway, and the order of those steps would be easy to get wrong. Adding a reset to `deep::Search` would touch the player program for the sake of a bench. Within a game the search must still persist from one choice to the next, since a real program keeps its table between its moves, and one search per player and game preserves that.

Two other pieces of state move along with the players. The loop sets `active` back to true before each game because the manager may clear it. A new player starts with `active` true, so that loop has no purpose any more. `turn` becomes local to the game as well, and both players still refer to the same variable that `playGame` updates. The cost is allocating and zeroing two searches per game, which should be small next to the searching. The opening comment also needs to say why splitting by seeds is sound.

A test should pin down two properties. The margins for one seed must be equal whether its map comes first in a run or after several others, preferably after enough moves for the generation to wrap. Two equal limits must give opposite margins on every map. Numbers recorded from earlier long runs may not reproduce exactly, because their later games began with used searches, but the first game of any run begins with unused searches both before and after this change.

@@ -3,8 +3,10 @@
 // side searching to a fixed depth or for a fixed number of nodes. The
 // results depend neither on the machine nor on its load, and the same run
 // gives the same games, so a change to the search can be measured with many
-// games on a busy machine, and a run can be split over several processes by
-// their seeds.
+// games on a busy machine. Both sides start every game with a new search, as
+// two programs just started would, so a game follows from its map, its seats
+// and the limits alone, whatever was played before it, and a run can be split
+// over several processes by their seeds.
 //
 //   deep_match [--games N] [--seed S] A B
 //
@@ -78,12 +80,13 @@
     return parseLimit(after + 1, &at, plan.phase) && *at == '\0';
 }
 
-// A referee player that asks the search, under the limit its plan gives for
-// the turn being played.
+// A referee player that asks a search of its own, under the limit its plan
+// gives for the turn being played. It is made for one game: its search keeps
+// its table from move to move, as a program does, but knows no earlier game.
 class SearchPlayer : public tincta::ITinctaLogic {
 public:
-    SearchPlayer(deep::Search &search, const Plan &plan, const int &turn)
-        : search(search), plan(plan), turn(turn) {}
+    SearchPlayer(const Plan &plan, const int &turn)
+        : search(std::make_unique<deep::Search>()), plan(plan), turn(turn) {}
 
     int chooseColour(const tincta::Field &field) override {
         deep::Cells cells;
@@ -93,14 +96,24 @@
         limits.depth = limit.depth;
         limits.nodes = limit.nodes;
         deep::Report report;
-        return search.choose(cells, limits, report);
+        return search->choose(cells, limits, report);
     }
 
 private:
-    deep::Search &search;
+    std::unique_ptr<deep::Search> search;  // too large for the stack
     const Plan &plan;
     const int &turn;
 };
+
+// Plays one game on `field`, A (the first plan) in seat `seatOfA`, and returns
+// the margin of A. The players and their searches live for this game only.
+int marginOfA(const tincta::Field &field, const Plan (&plans)[2], int seatOfA) {
+    int turn = 0;
+    SearchPlayer a(plans[0], turn);
+    SearchPlayer b(plans[1], turn);
+    return seatOfA == 0 ? deep_test::playGame(field, a, b, turn)
+                        : -deep_test::playGame(field, b, a, turn);
+}
 
 // The Wilson score interval of `wins` in `games`, at 95 %, in per cent.
 void wilson(double wins, int games, double &low, double &high) {
@@ -143,20 +156,13 @@
         return usage();
     games += games % 2;
 
-    // Each side keeps a search of its own, as each program would.
-    auto searches = std::make_unique<deep::Search[]>(2);
-    int turn = 0;
-    SearchPlayer players[2] = {{searches[0], plans[0], turn}, {searches[1], plans[1], turn}};
     double wins = 0;
     long long margins = 0;
     for (int game = 0; game < games; ++game) {
         const int map = game / 2;
         const int seatOfA = game % 2;
         const tincta::Field field = arena::seededMap(seed + map).field;
-        for (SearchPlayer &player : players)
-            player.active = true;
-        const int margin = seatOfA == 0 ? deep_test::playGame(field, players[0], players[1], turn)
-                                        : -deep_test::playGame(field, players[1], players[0], turn);
+        const int margin = marginOfA(field, plans, seatOfA);
         wins += margin > 0 ? 1 : margin == 0 ? 0.5 : 0;
         margins += margin;
         std::printf("game %d map %d seed %u A in seat %d: margin of A %+d\n", game, map, seed + map,
